Opening another design from the menu replaces the design on screen at once. If that design belongs to a file and was changed since it was last saved, the changes are lost without warning. When the user has picked a file to open, the program should ask whether to save the changes, but only if the design differs from what its file holds. Saving writes them to that file and then opens the new one, discarding opens it directly, and cancelling or a failed save leaves the current design in place. Designs opened from the command line must not trigger the question.

After the file dialog, `OeffnenClick` remembers the folder and calls `datei_oeffnen`, which reads the chosen file and, if that succeeds, passes it to `entwurf_laden` and sets `datei_`. The only protection on this path is for a file that cannot be read. Nothing looks at the design that is about to be overwritten. Suppose a file holds r aus = 1 and the user has since typed 2. Today, picking a second file replaces the 2 without a word, and the first file still says 1.

The program already has what it needs for the question. `Messages::fragen` returns `Speichern`, `Verwerfen` or `Abbrechen`, and `texte::kAenderungenSpeichern` holds the wording in both languages. What is missing is a way to know whether there is anything to save, because the form keeps no flag for changes and no copy of the last saved design.

A flag would need a new member in the class, and every routine that changes a value, a radio group or a panel would have to set it. `entwurf_laden` also runs the same click routines as the user, so it would have to clear the flag afterwards. I prefer to compare with the file itself. `datei_` names it, `entwurf_lesen` reads it, and `entwurf()` gives the current design. This costs one read when the user opens a file, and it also notices when the file has changed or vanished in the meantime.

I compare the two designs as the text that `entwurf_als_json` produces. Comparing the struct field by field would raise false alarms, because `werte` is a copy of the whole state and includes derived values that are not part of a design. The saved text should contain only what belongs to the design, and numbers are written so that they read back to the same value. The comparison therefore answers the right question: would saving now change the content of the file? It also means that progress counts, so a newly chosen network is a change, just as it is in a saved file.

One field needs care. `entwurf()` always stores `karte_normiert_`, even when `netzwerk` is 0, while loading hands the field on only together with a network. Take a file with `netzwerk` 0 and `karte_normiert` true, opened while the form still has `karte_normiert_` false from an earlier card. The form then reports false, and a plain text comparison would claim a change the user never made. Before comparing, I set the field to true on both sides when no network is shown. The saved file keeps its present content, since only the copies used for comparing are altered.

With that, the first example behaves as wanted. The current design has r aus 2 and the file has 1, so the texts differ and the question appears. `Speichern` writes the 2 to the former file before the new one is read. If the value is still 1 and nothing else differs, the texts match and the second file opens at once, as it does today. If the former file can no longer be read, I treat the design as unsaved, because no usable copy exists on disk.

A design without a file has nothing to be compared with, and `datei_` is empty in that case. I open the new file without a question there, as now. The starting values could serve as a baseline, but that would be a guess about how the form starts up, and a wrong guess would produce a question on a form nobody has touched.

The practice mode is the trap in this change. While it runs, the screen shows a practice task, and the user's design is kept in `vor_der_uebung_`. Calling `datei_speichern` from the question would take `entwurf()` and could write the task into the user's file. I therefore pick the kept design when a practice is open, and use the same object for both the comparison and the saving. `datei_speichern` cannot take a design, so its writing and error message move into a small local function that both paths use. Its result, its message and the rule that `datei_` changes only on success stay as they are.

The question belongs in `OeffnenClick` and not in `datei_oeffnen`. The command line calls `datei_oeffnen` directly, with no user there to answer. I ask after the dialog, so someone who closes it without choosing is not bothered. If the chosen file then turns out to be unreadable, `Verwerfen` has cost nothing, because the current design stays on screen. Choosing the file already in use also works: `Verwerfen` goes back to the saved state, and `Speichern` writes first and then reads the same content again.

Tests should use a recorder with each of the three answers. With a changed design, `Speichern` must leave the new value in the former file, `Verwerfen` must leave that file alone, and `Abbrechen` must keep both the design and `datei_`. An unchanged design must record no question, including the case with `netzwerk` 0 and a leftover `karte_normiert_`. A failed save must show the error and keep the design, and a direct call of `datei_oeffnen` must ask nothing. It still has to be checked that loading a saved design of each entry mode reproduces its text exactly, since any difference would show up as a needless question.

@@ -16,6 +16,30 @@
 // The position in this array is also the index into Entwurf::toleranzen and the argument of
 // toleranz_gruppe_click, so saving and loading depend on this order.
 const Ref<Art::RadioGroup> kToleranzgruppen[] = {rg_f, rg_ra, rg_xa, rg_x1, rg_x2};
+
+// A design as the text its file would hold, for comparing two designs. Without a network shown the
+// form of the card is left over from an earlier one and does not count as a change.
+std::string vergleichstext(Entwurf e) {
+  if (e.netzwerk == 0) e.karte_normiert = true;
+  return entwurf_als_json(e);
+}
+
+// Whether saving e to its file would change what the file holds. A file that can no longer be read
+// holds no usable copy, so e counts as unsaved. Without a file there is nothing to compare with.
+bool ungesichert(const Entwurf& e, const QString& pfad) {
+  if (pfad.isEmpty()) return false;
+  const EntwurfGelesen g = entwurf_lesen(pfad);
+  return !g.ok || vergleichstext(e) != vergleichstext(g.entwurf);
+}
+
+// Writes a design; false, with a message, if it fails. An empty text from entwurf_schreiben means
+// success.
+bool entwurf_sichern(const Entwurf& e, const QString& pfad, Messages& meldungen) {
+  const std::string fehler = entwurf_schreiben(e, pfad);
+  if (fehler.empty()) return true;
+  meldungen.show(MessageKind::Error, fehler);
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
   // Without a computed run and drawn paths the number is 0, which loading takes as no network
   // chosen.
   e.netzwerk = z_.nw_computed && z_.draw_paths ? z_.nw_sel : 0;
+  // Stored even without a network, although loading uses it only together with one; vergleichstext
+  // allows for that.
   e.karte_normiert = karte_normiert_;
   return e;
 }
@@ -96,7 +122,8 @@
 }
 
 // The file is read completely before the form is touched; on failure the current entry and datei_
-// stay as they were.
+// stay as they were. Unsaved changes are not asked about here but in OeffnenClick, because the
+// command line opens files this way too, with no user to answer.
 bool TForm1::datei_oeffnen(const QString& pfad) {
   const EntwurfGelesen g = entwurf_lesen(pfad);
   if (!g.ok) {
@@ -108,14 +135,9 @@
   return true;
 }
 
-// An empty text from entwurf_schreiben means success. datei_ changes only then, so a failed save
-// keeps the former target.
+// datei_ changes only on success, so a failed save keeps the former target.
 bool TForm1::datei_speichern(const QString& pfad) {
-  const std::string fehler = entwurf_schreiben(entwurf(), pfad);
-  if (!fehler.empty()) {
-    meldungen_.show(MessageKind::Error, fehler);
-    return false;
-  }
+  if (!entwurf_sichern(entwurf(), pfad, meldungen_)) return false;
   datei_ = pfad;
   return true;
 }
@@ -125,6 +147,21 @@
                                                     QString::fromUtf8(texte::kDateifilter));
   if (pfad.isEmpty()) return;
   ordner_merken(pfad);
+  // While the practice runs, the screen shows its task; the user's own design is the one kept from
+  // before, and only that may go into the user's file.
+  const Entwurf eigener = uebung_ && vor_der_uebung_ ? *vor_der_uebung_ : entwurf();
+  if (ungesichert(eigener, datei_)) {
+    switch (meldungen_.fragen(texte::kAenderungenSpeichern)) {
+      case Entscheidung::Speichern:
+        // After a failed save the design on screen is the only copy, so it stays.
+        if (!entwurf_sichern(eigener, datei_, meldungen_)) return;
+        break;
+      case Entscheidung::Verwerfen:
+        break;
+      case Entscheidung::Abbrechen:
+        return;
+    }
+  }
   datei_oeffnen(pfad);
 }
 
